The tests say little about what reading one journal or project file gives. The bounded read is called directly just for a cancelled load, where only its presence flag is checked. What it returns at and just past the size limit, or for an empty file, is not stated directly. Neither is the hash it reports. Symbolic links are missing from the file table, although a link to a regular file should count as that file and a dangling one as no file. Cover these cases, and show that a remembered hash is reused until the file changes.

The one direct call of `readBoundedFile` that I start from sits at the end of the cancellation test. It passes a bound of 100 bytes, asks for a hash and looks at `present` alone. The result has two more fields, `bytes` and `sha256Hex`, and a helper `oversized()`, and that call checks none of them. A cancelled read that reported the file as absent but still handed back a partial hash would pass today.

The loader tests around it do exercise the read, but only through what the panel shows: a kind, two line counts and two flags. These values are several steps away from the read itself. If the bound moved by one byte, or the hash stopped covering the tail of a large file, a failure would appear as a wrong count or a wrong flag, and someone would have to work back to the cause. I want the rules of the read stated where it is called directly, with small inputs whose results are obvious.

The declared contract is precise enough to test without guessing. A regular file or a link to one is present. Its bytes come back unless it holds more than the bound, and the hash covers all of its bytes when it is asked for. A hash remembered for an unchanged file is reused, and a cancelled read gives nothing.

Links are the second gap. The table for `fileFromEntry` describes what lies on disk with "-", "<dir>", "<fifo>" or literal bytes, and the test turns that into files with a chain of branches. There is no way to ask for a link. If I put "<link>a\nc" into the `now` column under the present lines, the last branch writes those characters as file contents. The first line on disk is then the text "<link>a", and compared with a snapshot of "a\nb" both lines differ, so the row would show 2 added, 2 removed and a later change.

With the new lines the same cell makes a file holding "a\nc" beside the path and a link to it at the path. The expected result is then that of the plain file: modified, 1 added, 1 removed, not binary and not changed later. A link to nothing, written "<link>-", is expected to read as deleted. With a snapshot of "a" and the hash of "b", that gives 0 added, 1 removed and a later change, the same values as in the FIFO row.

Both the existing table and the new one need to create these things on disk, so I move the branches into a helper, `place`, instead of copying them. It returns a bool and the test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the calling test would go on with a file that was never made. The helper treats the text after the link marker in the same way as any other cell, so a link to a folder or to nothing needs no branch of its own.

One detail of the present chain has to survive the move. For "-" nothing at all is written, not even the parent folder. The helper therefore answers that case before it creates any parents. For the FIFO the chain makes the `src` folder by hand, because `mkfifo` does not do so. Creating a link has the same limitation, so the helper makes the parents once for everything that follows.

For the direct table I use a bound of 4 bytes. "abcd" holds exactly 4 bytes and comes back whole, while "abcde" holds 5, so it is present, has no bytes and counts as oversized. An implementation that compared with the wrong operator would fail on one of these two rows. An empty file is its own row, because its bytes are empty but not absent, and the optional is what tells the two apart. The missing file, the folder and the FIFO must all give an absent result, and so must a link to a folder and a link to nothing.

Each row is read twice, first without a hash and then with one. Without it, `sha256Hex` must be empty. With it, a present file must carry the hash of all its bytes, which matters most for "abcde", whose bytes are not returned. I compute the expectation with `FileChangeStore::sha256Hex`, which the file table already uses for the agent's hash, so the two sides are compared in the same spelling.

Reuse of a remembered hash is harder to see, because a correct hash looks the same whether it was computed or looked up. Measuring time would be fragile. Instead I store a hash of 64 zeros for a file holding "aaaa\n" and then read the file. If the zeros come back, the value can only have come from the cache. With a bound of 4 the file is one byte too large and only the hash is returned. With a bound of 5 the real bytes must come back together with the stored hash.

That test has to respect the rule that a recently changed file is not kept in the cache. It clears the cache first and waits with `QTRY_VERIFY(settled(file))` before it stores anything, and `settled` demands more than 100 ms since the last change. Without that wait the store would probably be ignored, and the read would return the true hash and fail the comparison. The comment at the top of the file counts the hash tests as two, so it has to say three and speak of reading, since the new one does not go through a load.

The same test then rewrites the file with "bbbb\n". The size is unchanged at 5 bytes, but the change time is new, so the planted zeros must no longer be used and the true hash of the new text must come back. This guards against a cache that trusts too much. The earlier comparisons guard against one that is never consulted.

In the cancellation test I keep the check that the file is not present and add that neither bytes nor a hash come back. I also read the same file with a token that is not cancelled and expect it to be present. This shows that the empty answer comes from the cancellation and not from a wrong path or a file that was never written, which the present check alone cannot tell apart.

I considered adding only the link rows and leaving the read to the loader tests. That would touch fewer lines, but it would leave the hash and the exact bound to be inferred from panel values. I also leave the production code alone, because nothing here suggests that it is wrong. What has to hold is that every new expectation follows from the declared contract, and a failure in any of them would be worth looking at in its own right.

@@ -3,8 +3,8 @@
  * to-do lists and shell commands from a conversation's messages. The file tests write real files,
  * snapshots and index files through JournalFixture and let CodePanelLoader read them back. The
  * conversation tests turn compact JSON into message records and compare the results as short
- * strings made by the helpers. The two hash tests depend on a cache shared by the whole process,
- * so they clear it first and wait for the file's change time to age before loading.
+ * strings made by the helpers. The three hash tests depend on a cache shared by the whole process,
+ * so they clear it first and wait for the file's change time to age before reading.
  */
 #include "JournalFixture.h"
 #include "TestRegistry.h"
@@ -164,6 +164,31 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Starts a description of a symbolic link; what follows describes the link's target.
+const QByteArray kLink = "<link>";
+
+// Makes at `path` what a table describes: "-" is nothing, "<dir>" a folder, "<fifo>" a FIFO and
+// "<link>…" a link to whatever the rest describes; any other text is a file's bytes. Gives false
+// when it could not be made.
+bool place(const QString &path, const QByteArray &what)
+{
+    if (what == "-")
+        return true;
+    // Neither mkfifo nor a link creates the parent folders.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (what == "<dir>")
+        return QDir().mkpath(path);
+    if (what == "<fifo>")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (what.startsWith(kLink)) {
+        const QString target = path + QStringLiteral(".target");
+        return place(target, what.mid(kLink.size())) && QFile::link(target, path);
+    }
+    JournalFixture::writeFile(path, what);
+    return true;
+}
+
 // Whether the file's last change lies past the clock ticks in which a hash is not kept.
 bool settled(const QString &path)
 {
@@ -188,7 +213,7 @@
     void fileFromEntry_data()
     {
         QTest::addColumn<QByteArray>("before");  // "-": the file was new; "<lost>": snapshot gone
-        QTest::addColumn<QByteArray>("now");     // "-": missing; "<dir>", "<fifo>"; else the bytes
+        QTest::addColumn<QByteArray>("now");     // what lies on disk, as place() reads it
         QTest::addColumn<QString>("postHash");   // "none", "same" (of `after`) or "other"
         QTest::addColumn<QByteArray>("after");   // what the agent left, for the hash
         QTest::addColumn<CodePanelFile::Kind>("kind");
@@ -223,6 +248,9 @@
         // Opening a FIFO that has no writer normally blocks, so this row also shows that the
         // loader does not hang on one.
         QTest::newRow("a FIFO in its place") << QByteArray("a") << QByteArray("<fifo>") << "same" << QByteArray("b") << K::deleted << 0 << 1 << false << true;
+        // A link to a regular file reads as that file, and one that leads nowhere as no file.
+        QTest::newRow("a link to a file") << QByteArray("a\nb") << QByteArray("<link>a\nc") << "same" << QByteArray("a\nc") << K::modified << 1 << 1 << false << false;
+        QTest::newRow("a link to nothing") << QByteArray("a") << QByteArray("<link>-") << "same" << QByteArray("b") << K::deleted << 0 << 1 << false << true;
         // Text that cannot be decoded on either side makes the file binary with both counts at
         // zero, while the kind is still worked out. The next row has the bad byte in the snapshot:
         // 0xC3 starts a two-byte sequence that is never finished.
@@ -249,14 +277,7 @@
             entry.postHash = FileChangeStore::sha256Hex(after);
         else if (postHash == u"other")
             entry.postHash = QString(64, QLatin1Char('0'));
-        // The folder is made at the file's own path, whereas mkfifo creates no parents and needs
-        // src first. For "-" nothing is written.
-        if (now == "<dir>")
-            QVERIFY(QDir().mkpath(entry.path));
-        else if (now == "<fifo>")
-            QVERIFY(QDir().mkpath(journal.path(QStringLiteral("src"))) && ::mkfifo(QFile::encodeName(entry.path), 0600) == 0);
-        else if (now != "-")
-            JournalFixture::writeFile(entry.path, now);
+        QVERIFY(place(entry.path, now));
 
         const CodePanelFile file = CodePanelLoader::file(entry, reply, journal.project.path());
         QCOMPARE(file.path, entry.path);
@@ -307,6 +328,70 @@
         // The size is the same and just the last byte differs, so neither a check of the size nor
         // a hash of the file's beginning would notice it.
         QVERIFY(CodePanelLoader::file(entry, reply, std::nullopt).changedLater);
+    }
+
+    // What reading one file gives, with a bound of four bytes: whether it counts as a file and
+    // whether its bytes are kept.
+    void boundedRead_data()
+    {
+        QTest::addColumn<QByteArray>("there"); // what lies on disk, as place() reads it
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at the bound") << QByteArray("abcd") << true << true;
+        QTest::newRow("one over") << QByteArray("abcde") << true << false;
+        // Empty bytes are still bytes, unlike those of a file that is too large.
+        QTest::newRow("empty") << QByteArray("") << true << true;
+        QTest::newRow("missing") << QByteArray("-") << false << false;
+        QTest::newRow("folder") << QByteArray("<dir>") << false << false;
+        QTest::newRow("FIFO") << QByteArray("<fifo>") << false << false;
+        QTest::newRow("link to a file") << QByteArray("<link>abcd") << true << true;
+        QTest::newRow("link to a folder") << QByteArray("<link><dir>") << false << false;
+        QTest::newRow("link to nothing") << QByteArray("<link>-") << false << false;
+    }
+    void boundedRead()
+    {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, present);
+        QFETCH(bool, kept);
+        JournalFixture journal;
+        const QString path = journal.path(QStringLiteral("file.txt"));
+        QVERIFY(place(path, there));
+        const QByteArray bytes = there.startsWith(kLink) ? there.mid(kLink.size()) : there;
+        for (const bool hash : {false, true}) {
+            const BoundedFileRead result = readBoundedFile(path, 4, hash);
+            QCOMPARE(result.present, present);
+            QCOMPARE(result.bytes.has_value(), kept);
+            if (kept)
+                QCOMPARE(*result.bytes, bytes);
+            QCOMPARE(result.oversized(), present && !kept);
+            // The hash covers every byte, also those of a file too large to be kept.
+            QCOMPARE(result.sha256Hex, present && hash ? FileChangeStore::sha256Hex(bytes) : QString());
+        }
+    }
+
+    // A remembered hash answers for the file until the file changes.
+    void rememberedHashIsReused()
+    {
+        FileHashCache::clear();
+        JournalFixture journal;
+        const QString file = journal.path(QStringLiteral("a.txt"));
+        JournalFixture::writeFile(file, "aaaa\n");
+        QTRY_VERIFY(settled(file));
+        // Not the hash of this text, so it can only come back out of the cache.
+        const QString planted(64, QLatin1Char('0'));
+        FileHashCache::store(file, statOf(file), planted);
+        const BoundedFileRead over = readBoundedFile(file, 4, true);
+        QVERIFY(over.oversized());
+        QCOMPARE(over.sha256Hex, planted);
+        // Within the bound the bytes are read, and the hash is still the remembered one.
+        const BoundedFileRead within = readBoundedFile(file, 5, true);
+        QVERIFY(within.bytes.has_value());
+        QCOMPARE(*within.bytes, QByteArray("aaaa\n"));
+        QCOMPARE(within.sha256Hex, planted);
+
+        // The size stays at five bytes, but the change time is new.
+        JournalFixture::writeFile(file, "bbbb\n");
+        QCOMPARE(readBoundedFile(file, 4, true).sha256Hex, FileChangeStore::sha256Hex("bbbb\n"));
     }
 
     void decodedTextsRules_data()
@@ -517,7 +602,14 @@
         QVERIFY(CodePanelLoader::turns({{reply, QStringLiteral("edit"), {}}}, journal.project.path(), token).isEmpty());
         // The file exists and is well below the 100 byte limit, yet a cancelled read reports it as
         // not present. Callers must therefore not take that answer for a deletion.
-        QVERIFY(!readBoundedFile(journal.path(QStringLiteral("a.txt")), 100, true, &token).present);
+        const QString file = journal.path(QStringLiteral("a.txt"));
+        const BoundedFileRead stopped = readBoundedFile(file, 100, true, &token);
+        QVERIFY(!stopped.present);
+        QVERIFY(!stopped.bytes);
+        QVERIFY(stopped.sha256Hex.isEmpty());
+        // A token that is not cancelled lets the same read through.
+        const CancelToken live;
+        QVERIFY(readBoundedFile(file, 100, true, &live).present);
     }
 
     // The newest usable to-do list; calls in user messages never count.
